The directory search in the PC model keeps its state in the find block's reserved bytes, addressed by bare numbers. The index of the next entry is split over bytes 12, 13, 16 and 17, with the search number wedged between its halves. Find first, find next and a comment must all agree on those positions by hand, so a slip would quietly break a search. Describe that state once, with named fields, and have the search code use them. Positions inside the reserved bytes may change, but the entries found and the errors given must stay the same.

A search has to survive between find first and find next, and the only place the caller carries for it is the find block. So the code keeps four things in `fb->reserved`: the 11-character pattern, the search attribute, the index of the next entry and the number of the search in `searches`. That design is sound. What is awkward is that every one of these but the pattern is reached through a literal byte index.

The worst case is the index of the next entry. It sits in bytes 12, 13, 16 and 17, because bytes 14 and 15 hold the search number. `find_from` reassembles it with shifts and casts, then takes it apart again with four assignments once an entry matches. `machine_find_first` writes the pattern, the attribute and the two bytes of the number on its own. The layout is therefore spelled out in the reading code, in two writing places and in the comment above, and nothing but care keeps them in step. If someone swaps 14 and 16 in one of them, the code still compiles and the search simply walks the wrong list or starts at the wrong entry.

I want one packed struct, `search_state`, that names the fields, and two small functions that copy it out of the reserved bytes and back in. `find_from` then works with `state.number` and `state.next`, and `machine_find_first` fills in a state and stores it. `find_block` itself is already a packed record, so this is an idiom the program uses, and a `static_assert` can check that the state fits in `reserved`.

The alternative the code suggests is to name the offsets with an enum and keep the shifts. That would remove the bare numbers but leave the split index and the byte assembly in place, which is the harder part to read. Casting `fb->reserved` to a `search_state` pointer would be shorter still, but it reads one type through another. `std::memcpy` avoids that question, and the file already uses it for the pattern.

With a struct there is no reason to keep the index in two halves, so I make `next` a plain `uint32_t` directly after the attribute and put `number` behind it. The index then takes bytes 12 to 15 and the number bytes 16 and 17, 18 bytes in total out of the 21 in `reserved`. This moves the number and the upper half of the index, and that is the one difference somebody inspecting the raw bytes could notice. `platform/dos.h` calls those bytes DOS's own state for find next, so callers have no business reading them. The values are also stored in the host's byte order now, which is harmless because `searches` lives in the same process and a stored state means nothing outside it.

Take a match at entry index 65,536, so that the next index is 65,537. Today the code writes 1, 0, 1 and 0 to bytes 12, 13, 16 and 17, and the next call shifts them back to 65,537. With the struct, `state.next` is set to 65,537 and read back as that number. Likewise search number 300 is now 2Ch in byte 14 and 01h in byte 15, and becomes simply `state.number` equal to 300.

The edge cases keep their behaviour. A number at or beyond `searches.size()` still gives `ERR_NO_MORE_FILES`. `machine_find_first` still clears the whole block first, and the fresh state is zero-initialised, so a search starts at entry 0. The number is still cut to 16 bits and the index to 32 bits, as they are today. When an entry matches, `find_from` now stores the whole state instead of four bytes, but the pattern, attribute and number it writes are the ones it has just loaded. When nothing matches, the reserved bytes stay untouched, as now.

The signatures of `machine_find_first` and `machine_find_next` do not move, and the wrappers in `platform/common/handles.cpp` only look at whether the result is negative, so no caller needs to change. The comment above `searches` does need mending, because it lists the old byte positions. The reason for a 32-bit index, that a host folder may hold more than 65,535 entries, belongs with the field it explains.

A test should check results and not byte positions. The most useful one interleaves two searches with different patterns and attributes in two folders, and checks that each find next continues its own search, since that exercises all four fields. A walk through a folder of more than 65,536 entries would pin down the upper half of the index, though it may be too slow to be worth running every time.

@@ -8,23 +8,37 @@
 #include "sim_machine.h"
 
 // ---- Directory search ----
-// The find block's reserved bytes hold the search: the 11-character pattern, the attribute, the
-// index of the next entry (bytes 12, 13, 16 and 17) and the number of the search in `searches`. A
+// The find block's reserved bytes hold the search, laid out as the search_state below. A
 // search walks the folder as find first listed it, so that each find next takes one step, not a
 // listing of the whole folder (a root of 65,535 entries is walked in linear time).
 
 static std::vector<std::vector<sim_entry>> searches;
 
+struct __attribute__((packed)) search_state {
+    char pattern[11]; // as dos_fcb_form gives it, without a NUL
+    uint8_t attrib;   // the search attribute
+    uint32_t next;    // index of the next entry; a host folder may hold more than 65535
+    uint16_t number;  // of the search in `searches`
+};
+static_assert(sizeof(search_state) <= sizeof(find_block::reserved), "search fits the find block");
+
+static search_state load_search(const find_block *fb) {
+    search_state state;
+    std::memcpy(&state, fb->reserved, sizeof state);
+    return state;
+}
+
+static void store_search(find_block *fb, const search_state &state) {
+    std::memcpy(fb->reserved, &state, sizeof state);
+}
+
 static int find_from(find_block *fb) {
-    std::string pattern((const char *)fb->reserved, 11);
-    uint8_t attrib = fb->reserved[11];
-    // The next entry's index, in four bytes: a host folder may hold more than 65535 entries.
-    uint32_t next = (uint32_t)fb->reserved[12] | (uint32_t)fb->reserved[13] << 8 |
-                    (uint32_t)fb->reserved[16] << 16 | (uint32_t)fb->reserved[17] << 24;
-    uint16_t number = (uint16_t)(fb->reserved[14] | fb->reserved[15] << 8);
-    if (number >= searches.size()) return sim_fail(ERR_NO_MORE_FILES);
-    const std::vector<sim_entry> &entries = searches[number];
-    for (size_t i = next; i < entries.size(); i++) {
+    search_state state = load_search(fb);
+    std::string pattern(state.pattern, sizeof state.pattern);
+    uint8_t attrib = state.attrib;
+    if (state.number >= searches.size()) return sim_fail(ERR_NO_MORE_FILES);
+    const std::vector<sim_entry> &entries = searches[state.number];
+    for (size_t i = state.next; i < entries.size(); i++) {
         const sim_entry &e = entries[i];
         // Plain and read-only files always qualify; hidden, system and directory entries only
         // when the search attribute asks for them.
@@ -32,10 +46,8 @@
         if (e.system && !(attrib & DOS_ATTR_SYSTEM)) continue;
         if (e.directory && !(attrib & DOS_ATTR_DIRECTORY)) continue;
         if (!dos_matches(pattern, e.dos_name)) continue;
-        fb->reserved[12] = (uint8_t)(i + 1);
-        fb->reserved[13] = (uint8_t)((i + 1) >> 8);
-        fb->reserved[16] = (uint8_t)((i + 1) >> 16);
-        fb->reserved[17] = (uint8_t)((i + 1) >> 24);
+        state.next = (uint32_t)(i + 1);
+        store_search(fb, state);
         fb->attrib = (uint8_t)((e.directory ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE) |
                                (e.read_only ? DOS_ATTR_READ_ONLY : 0) |
                                (e.hidden ? DOS_ATTR_HIDDEN : 0) | (e.system ? DOS_ATTR_SYSTEM : 0));
@@ -64,12 +76,12 @@
     if (probe.error) return sim_fail(DOS_ERR_PATH_NOT_FOUND);
     std::string dir = probe.host.substr(0, probe.host.size() - 2);
     std::memset(fb, 0, sizeof *fb);
-    std::memcpy(fb->reserved, dos_fcb_form(canonical).c_str(), 11);
-    fb->reserved[11] = (uint8_t)attrib;
     searches.push_back(sim_list(dir));
-    uint16_t number = (uint16_t)(searches.size() - 1);
-    fb->reserved[14] = (uint8_t)(number & 0xFF);
-    fb->reserved[15] = (uint8_t)(number >> 8);
+    search_state state = {};
+    std::memcpy(state.pattern, dos_fcb_form(canonical).c_str(), sizeof state.pattern);
+    state.attrib = (uint8_t)attrib;
+    state.number = (uint16_t)(searches.size() - 1);
+    store_search(fb, state);
     return find_from(fb);
 }
 
